The NoticeDialogs constructor spells out six nearly identical lambdas to connect the three notices to the controller, so the OK and Cancel pairing of a notice is buried in repeated capture and call syntax. State each notice's pair once, compactly, so that a mismatched handler is easy to spot. Behaviour must stay the same.

The constructor assigns onOk and onCancel separately for failure_, completion_ and warning_. Each of the six assignments is a lambda that captures station by reference and calls one member function without arguments. What differs between them is the dialog, the callback and the CHalvoDlg function, and that is the part a reader has to check. A copied line with the wrong handler would still compile and would look much like its neighbours.

I put the wiring into one small helper beside Buttons in the anonymous namespace. It takes the dialog, the station and two pointers to CHalvoDlg member functions, and it sets both callbacks. Each notice then takes one line that reads as a pair: OK first, Cancel second. A default that reuses the OK handler for Cancel would shorten the failure notice's line, but it would also let someone forget the Cancel handler of another notice without any sign. I therefore keep both arguments required, and onFailureOk is written twice under the comment that explains why.

Calling reject() on the warning notice runs its onCancel. Today that lambda calls station.onWarningCancel(); with the helper, the stored lambda calls the same function on the same station through the member pointer. For the failure notice, OK and Cancel both reach onFailureOk today, and both still do. The helper's lambdas capture the station by reference, as the present ones do, so the controller must outlive any use of the callbacks exactly as before. The two member pointers are captured by value, because they are parameters that end with the helper call.

The public onOk and onCancel members keep their type, so nothing changes for code that calls accept() or reject() on a notice. A test should pin down the pairing by triggering both on each of the three notices and checking which controller action follows. The completion and warning notices matter most there, since their two handlers differ and could be swapped.

@@ -39,6 +39,15 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+using StationCall = void (CHalvoDlg::*)();
+
+// Sends a notice's OK to one call of the controller and its Cancel (Escape, the close box) to
+// another.
+void Route(NoticeDialog* dialog, CHalvoDlg& station, StationCall ok, StationCall cancel) {
+    dialog->onOk = [&station, ok] { (station.*ok)(); };
+    dialog->onCancel = [&station, cancel] { (station.*cancel)(); };
 }
 
 }  // namespace
@@ -125,12 +134,9 @@
       completion_(new CSaveDlg(window)),
       warning_(new Warning(window)) {
     // The failure notice has only OK; closing it any other way means the same.
-    failure_->onOk = [&station] { station.onFailureOk(); };
-    failure_->onCancel = [&station] { station.onFailureOk(); };
-    completion_->onOk = [&station] { station.onCompletionOk(); };
-    completion_->onCancel = [&station] { station.onCompletionCancel(); };
-    warning_->onOk = [&station] { station.onWarningOk(); };
-    warning_->onCancel = [&station] { station.onWarningCancel(); };
+    Route(failure_, station, &CHalvoDlg::onFailureOk, &CHalvoDlg::onFailureOk);
+    Route(completion_, station, &CHalvoDlg::onCompletionOk, &CHalvoDlg::onCompletionCancel);
+    Route(warning_, station, &CHalvoDlg::onWarningOk, &CHalvoDlg::onWarningCancel);
 }
 
 // The texts are written on every call, even while the dialogs are hidden, so a dialog shows
